When an allocation fails inside DYN_SetFlags, the dynamics record is left inconsistent. Optional records created earlier in the call stay attached although the flags word does not name them, so they leak. Optional records already freed stay promised by flags that still carry their bits. DYN_Init makes it worse, because it has stored the new mass, momentum, position and limits by then. A call to either function that throws for lack of memory should leave the dynamics record and its optional records as they were and leak nothing. Successful calls must give the same results as today.

The flags word in ul_Flags is the only statement of which optional records a dynamics record holds. The comment at the top says that DYN_SetFlags allocates or frees them as bits change and that DYN_Free relies on the same bits. So bits and pointers have to agree whenever control leaves DYN_SetFlags, and that includes leaving by an exception. OBJ_New takes its memory from an allocator that raises ixo::MemoryException when it has none left, so this way out is real.

The present body handles the four optional records one after another: forces, rotation, slope, constraint. For each it either creates the record and stores the pointer in d at once, or drops the one that is there. Only after all four does it assign d->ul_Flags = n. If the second, third or fourth step throws, the earlier steps have already taken effect on the pointers while the flags word still has its old value.

Take a record whose flags are 0x1 and a call that asks for 0x30004, which is forces, rotation and slope. The forces and rotation records are created and stored, then the slope allocation throws. ul_Flags is still 0x1, so DYN_Free frees neither of them. A second attempt with 0x1 as the old flags finds both bits appearing again and overwrites both pointers, so the first pair is lost for good.

The opposite direction is just as wrong. With flags 0x4 and a request for 0x10000, the value to store becomes 0x10001, because none of the force bits is set. The forces record is dropped first and its pointer becomes null, then the rotation allocation throws. ul_Flags still holds 0x4, so it promises a forces record that no longer exists, and code that trusts the bit would follow a null pointer.

The cause is the order of the work: steps that can throw are mixed with steps that change d. I want to separate them. First, every record whose bit appears is created and held in a local owner. Then the pointers are exchanged and the outgoing records are freed, which involves no allocation. The flags word is stored last, as now. Until the last allocation has succeeded, d is not touched at all.

For the local owners I use std::unique_ptr with a small deleter that calls OBJ_Free, because these blocks must go back to the engine's allocator and not to delete. If a later allocation throws, unwinding frees whatever the call has already created. The existing NewForces, NewRotation and NewSlope can keep returning plain pointers, since each result goes straight into its owner with nothing in between that could throw. The only new dependency is the standard header memory.

One alternative is to store ul_Flags after each optional record, so that bits and pointers agree at every step. That stops the leak, but a failed call would then leave a mixture of old and new flags that nobody asked for, and the caller could not tell how far it got. Another is a catch block that undoes the steps taken so far. It could free the new records, but it could not bring back the contents of a record that has already been dropped. Creating first and freeing afterwards needs no undoing.

I also considered letting DYN_Free look at the pointers and ignore the bits. That would recover the leaked records when the object dies, but the header states that it frees the records its flags name. It would also do nothing for a bit that promises a missing record, or for a retry that overwrites a pointer. The fault lies in DYN_SetFlags, so I fix it there.

DYN_Init needs the same guarantee. Today it writes the inverse mass, momentum, position and both limits before it calls DYN_SetFlags. With a mass of 4 and a speed component of 2, a record being initialised again already holds 0.25 and 8 when the allocation throws, next to its old flags. If the DYN_SetFlags call comes first, an exception leaves those fields alone as well. The remaining statements only do arithmetic and assignments. The clearing of DYN_C_OnGround and DYN_C_WallContact must still come after DYN_SetFlags, so the two move together.

On success the outcome has to be the same as now. 0x30004 over 0x1 still ends as 0x30004 with three new records, and 0x10000 over 0x4 still ends as 0x10001 with the forces record freed. The clearing of DYN_C_UseForce stays with the creation of the forces record, so 0x7 over 0 still becomes 0x4. In DYN_Init the new order makes no difference to the values, because DYN_SetFlags neither reads nor writes the mass, momentum, position or limits.

One cost is real. A call that removes one optional record and adds another now holds both for a moment, whereas today the forces record may be gone before the rotation record is requested. In a very tight heap such a call could fail where it now succeeds. These are single small structures, and a clean failure is worth more to me than that margin. The requirement that old describes the records d holds now is unchanged: a caller that passes the wrong old flags still overwrites a pointer.

The callers I know of need no change. The demo flow adds DYN_C_HasForces and DYN_C_HasSlope in one call, which is exactly the case where the first allocation can succeed and the second fail. The event recorder passes the record's own ul_Flags as the old flags, so after a failure it would repeat the mistake from stale bits today, while afterwards it can simply try again. A caller that gets its record from DYN_New still has to free that record itself if DYN_Init throws.

A test should make the allocator fail on a chosen request, which probably needs a hook that I still have to check for. With flags 0x1 and a request for 0x30004 failing on the third allocation, it should find ul_Flags at 0x1, all optional pointers null and the two earlier blocks returned. With 0x4 to 0x10000 it should find the same forces pointer with its contents intact. For DYN_Init it should compare the mass, momentum, position and limits before and after the failure. The same transitions without a failure pin the results that must not move.

@@ -3,8 +3,12 @@
  * it stores. The flags word also says which optional records exist: DYN_SetFlags allocates or
  * frees them as bits change, DYN_Init goes through it, and DYN_Free relies on the same bits.
  * Changing those bits directly would leak a record or promise one that is not there.
+ * OBJ_New throws when memory runs out. DYN_SetFlags and DYN_Init then leave the dynamics record
+ * as it was, so that the bits and the optional records still agree.
  */
 #include "collision/DYNdynamics.h"
+
+#include <memory>
 
 #include "engine/OBJects/OBJgameobject.h"
 #include "engine/OBJects/OBJmemory.h"
@@ -41,6 +45,26 @@
     OBJ_Free(record);
     record = nullptr;
 }
+
+struct RecordDeleter
+{
+    void operator()(void* record) const { OBJ_Free(record); }
+};
+
+// A new optional record that no dynamics record holds yet. It is freed if none ever takes it, which
+// is what happens when a later allocation of the same call throws.
+template <typename T>
+using FreshRecord = std::unique_ptr<T, RecordDeleter>;
+
+// Hands the new record over if there is one; otherwise frees the held one if its bit goes.
+template <typename T>
+void Settle(T*& held, FreshRecord<T>& fresh, bool goes)
+{
+    if (fresh)
+        held = fresh.release();
+    else if (goes)
+        Drop(held);
+}
 }  // namespace
 
 // old must describe the records d holds now: if it lacks a bit whose record exists and n has that
@@ -51,42 +75,49 @@
         n &= ~DYN_C_NoForces;
     else
         n |= DYN_C_NoForces;
+
+    // All allocations come first, while d is untouched. If one throws, the records created before it
+    // are freed on the way out and d keeps its flags and its records.
+    FreshRecord<DYN_tdst_Forces> forces;
+    FreshRecord<DYN_tdst_Rotation> rotation;
+    FreshRecord<DYN_tdst_Slope> slope;
+    FreshRecord<DYN_tdst_Constraint> constraint;
     if (Appears(n, old, DYN_C_HasForces))
     {
-        d->pst_Forces = NewForces();
+        forces.reset(NewForces());
         // Only the call that creates the record clears this bit: 0x7 over old flags 0 becomes 0x6
         // above and 0x4 here, while with 0x4 already in old, 0x2 survives.
         n &= ~DYN_C_UseForce;
     }
-    else if (Goes(n, old, DYN_C_HasForces))
-        Drop(d->pst_Forces);
     if (Appears(n, old, DYN_C_Rotating))
-        d->pst_Rotation = NewRotation();
-    else if (Goes(n, old, DYN_C_Rotating))
-        Drop(d->pst_Rotation);
+        rotation.reset(NewRotation());
     if (Appears(n, old, DYN_C_HasSlope))
-        d->pst_Slope = NewSlope();
-    else if (Goes(n, old, DYN_C_HasSlope))
-        Drop(d->pst_Slope);
+        slope.reset(NewSlope());
     if (Appears(n, old, DYN_C_Constrained))
-        d->pst_Constraint = OBJ_New<DYN_tdst_Constraint>();
-    else if (Goes(n, old, DYN_C_Constrained))
-        Drop(d->pst_Constraint);
+        constraint.reset(OBJ_New<DYN_tdst_Constraint>());
+
+    // From here on nothing allocates, so the pointers and the flags change together.
+    Settle(d->pst_Forces, forces, Goes(n, old, DYN_C_HasForces));
+    Settle(d->pst_Rotation, rotation, Goes(n, old, DYN_C_Rotating));
+    Settle(d->pst_Slope, slope, Goes(n, old, DYN_C_HasSlope));
+    Settle(d->pst_Constraint, constraint, Goes(n, old, DYN_C_Constrained));
     d->ul_Flags = n;
 }
 
 void DYN_Init(DYN_tdst_Dynamics* d, uint32_t flags, float mass, float speedLimit, float verticalSpeedLimit,
               const MATH_tdst_Vector* speed, MATH_tdst_Vector* position)
 {
+    // Comes first because it is the only step that can throw: the mass, momentum, position and
+    // limits are then still the old ones.
+    DYN_SetFlags(d, flags, d->ul_Flags);
+    // Has to follow DYN_SetFlags, which stores the passed flags and could bring these bits back.
+    d->ul_Flags &= ~(DYN_C_OnGround | DYN_C_WallContact);
     // mass must not be 0. A mass of 4 and a speed of 2 store 0.25 and 8, which read back as 2.
     d->f_InvMass = 1.0f / mass;
     MATH_ScaleVector(&d->st_Momentum, speed, mass);
     d->pst_Position = position;
     d->f_SpeedLimit = speedLimit;
     d->f_VerticalSpeedLimit = verticalSpeedLimit;
-    DYN_SetFlags(d, flags, d->ul_Flags);
-    // Has to follow DYN_SetFlags, which stores the passed flags and could bring these bits back.
-    d->ul_Flags &= ~(DYN_C_OnGround | DYN_C_WallContact);
 }
 
 DYN_tdst_Dynamics* DYN_New() { return OBJ_New<DYN_tdst_Dynamics>(); }
